The store tests repeat the same steps by hand for each run of the upgrader. They empty the list of opened addresses, put an answer under the redirect page's key, call the upgrader and then look at the shared list. A run that misses the reset is judged partly on an earlier run's results. The address of the fallback product page is also spelled out twice in the table of answers. Please remove this repetition so that each check states which answer is served and what must be opened. The checks and the cases should stay the same.

The table test and the hop test both drive the upgrader through shared fixture state. In the table loop, each row clears `opened`, clears `fetcher.answers`, inserts the row's answer if it has one, calls `loadAppStoreWithSource` and compares `opened` with `c.expected`. The hop test does the same work in a different order: it inserts the answer for the first page, calls the upgrader, checks `opened`, clears it, and calls the upgrader again. The app code and the source appear twice per row in the loop and three times in the hop test.

The cause is that `opened` accumulates. The fixture's callback appends to it, and nothing in the fixture resets it between two runs within one test. The prepared answers persist in the same way, which is why the loop has a comment about an answer left over from the previous row. Both are rules about running the upgrader more than once, so they belong with the fixture rather than with each test that does so.

I therefore put a whole run into one fixture function, `openedFor`, which takes the app code, the source and an optional answer for the redirect page. It computes the key with `page`, stores or removes the answer, clears `opened`, calls the upgrader and returns the list. The key and the call then always use the same app code and source. At present a typo in one of the two would make the fetcher miss the prepared answer, and the upgrader would see a failed connection instead.

A smaller helper that only clears the list and calls the upgrader would also be possible. It would leave the insertion, the `if (c.answer)` branch and the second copy of the codes in the loop, so most of the repetition would remain. Moving the reset into `SetUp` would not help at all, because the repeated runs happen inside a single test body. Taking a `std::optional<FetchResult>` fits the table, whose `answer` member already uses an empty value for the failed connection.

The empty value needs care. The loop clears the whole answer table, whereas the function should touch only the key of the requested page, because the hop test keeps a separate answer for `hop` that must survive into the run. Calling `remove` on that one key is enough for the table test, since its rows all use one address. For the "server error" row, `answer(500)` is stored under the key and the list holds the product page, both now and afterwards. For the "no connection" row, the present code empties the table and stores nothing. The new code removes the 500 answer left by the row before it, so the fake fetcher again reports a refused connection and the product page is again the one address opened.

In the hop test, the first run gets the 301 answer leading to `hop`, `hop` answers 302 to `store`, and the result is a list with just `store`. For the second run, `hop` redirects to itself, and the result must be empty. Today that depends on the explicit `opened.clear()` between the runs; without it, the list would still contain `store` and `EXPECT_TRUE(opened.isEmpty())` would fail. With `openedFor`, the clearing is part of the run. The 301 answer is passed both times, so I keep it in a local named `toHop`. Storing it again under the same key replaces it with an equal value.

The bound on `fetcher.requested.size()` must keep its meaning, so the function must not clear `requested`. That list still covers both runs, and the comment explaining the 2 stays correct. The fallback address also gets a local, `productPage`, read once from `MakerAddresses::productStorePage(defaults)` before the table, and the last two rows use it. Nothing in the loop writes to `defaults`, so one reading serves both rows.

No new test is needed, since the existing rows and the hop test already exercise the function with a value, without one, and twice in a row. `SCOPED_TRACE(c.name)` stays in the loop, so a failing row is still named. The only thing a reader of a failure would notice is that gtest prints the `openedFor` call as the compared expression instead of `opened`. The comment about leftover answers moves to the function in a form that also says answers for other addresses stay.

@@ -47,6 +47,21 @@
                                              country)
             .toString();
     }
+    // Plays one whole run. The answer is served for the redirect page of app and source, in place
+    // of one left over from an earlier run; no value means that the connection fails. Answers for
+    // other addresses stay. Returns only what this run opened.
+    QList<QUrl> openedFor(const char *app, const char *source,
+                          const std::optional<FetchResult> &pageAnswer)
+    {
+        const QString address = page(app, source);
+        if (pageAnswer)
+            fetcher.answers.insert(address, *pageAnswer);
+        else
+            fetcher.answers.remove(address);
+        opened.clear();
+        upgrader.loadAppStoreWithSource(app, source);
+        return opened;
+    }
 };
 
 } // namespace
@@ -66,6 +81,7 @@
 TEST_F(UpgraderTest, OnlyRedirectsIntoTheStoreAreOpened)
 {
     const QUrl store("https://store.quorvane.com/app/tonequill/id42");
+    const QUrl productPage = MakerAddresses::productStorePage(defaults);
     const struct Case
     {
         const char *name;
@@ -95,19 +111,12 @@
          {}},
         {"plain http store address", answer(302, {}, QUrl("http://store.quorvane.com/app")), {}},
         {"page without redirect", answer(200, "<html>hello</html>"), {}},
-        {"server error", answer(500), {MakerAddresses::productStorePage(defaults)}},
-        {"no connection", std::nullopt, {MakerAddresses::productStorePage(defaults)}},
+        {"server error", answer(500), {productPage}},
+        {"no connection", std::nullopt, {productPage}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        // All rows use one address, so an answer left over from the previous row would be served
-        // again.
-        fetcher.answers.clear();
-        if (c.answer)
-            fetcher.answers.insert(page("tonequill-mac", "RATE"), *c.answer);
-        upgrader.loadAppStoreWithSource("tonequill-mac", "RATE");
-        EXPECT_EQ(opened, c.expected);
+        EXPECT_EQ(openedFor("tonequill-mac", "RATE", c.answer), c.expected);
     }
 }
 
@@ -115,17 +124,14 @@
 {
     const QUrl hop("https://www.quorvane.com/itunes2.html");
     const QUrl store("https://store.quorvane.com/app/tonequill2");
-    fetcher.answers.insert(page("tonequill2-mac", "FULL"), answer(301, {}, hop));
+    const FetchResult toHop = answer(301, {}, hop);
     fetcher.answers.insert(hop.toString(), answer(302, {}, store));
-    upgrader.loadAppStoreWithSource("tonequill2-mac", "FULL");
-    EXPECT_EQ(opened, QList<QUrl>{store});
+    EXPECT_EQ(openedFor("tonequill2-mac", "FULL", toHop), QList<QUrl>{store});
 
-    // A loop ends after a few hops without opening anything.
-    opened.clear();
-    // Replaces the hop's answer with a redirect to itself; the first page still leads to it.
+    // A loop ends after a few hops without opening anything. This replaces the hop's answer with a
+    // redirect to itself; the first page still leads to it.
     fetcher.answers.insert(hop.toString(), answer(302, {}, hop));
-    upgrader.loadAppStoreWithSource("tonequill2-mac", "FULL");
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedFor("tonequill2-mac", "FULL", toHop).isEmpty());
     // The list also holds the first run's requests, the page and the hop, hence the 2; the loop
     // may add five.
     EXPECT_LE(fetcher.requested.size(), 2 + 5);
